The client lookup tests seed clients only into a database that already has the trigram index. Nothing there checks a database whose clients came first and whose index was added afterwards, although the index statements are meant to be usable on an existing database. If those rows were left out of the index, clients would silently go missing from searches.

Please cover that situation on SQLite, including names changed before and after the index arrives. Also extend the missing-tables test to the trigram positions table and to connections opened after a table has gone. Existing checks stay.

The fixture's rows always reach Cli_fornec while the index is complete. SameRowsAfterNamesChange calls Seed, changes names and compares, and throughout that sequence the triggers are there to follow every insert, update and delete. The test therefore proves that the triggers keep the index current. It says nothing about a database that already had clients when the index was made.

That second situation is a documented one. The comment on ClientNameIndexStatements says that the statements also index and count the rows already present, so that they can be run on an existing database. Filling the index from existing rows is different work from following single changes, so one can be wrong while the other is right.

The failure would be a quiet one. The narrowed statement takes its candidates from the index and then applies the predicate to them. The predicate can reject a candidate, but it cannot bring back a row that the index never listed. A client missing from the index is simply not found, and no error is raised.

The missing-tables test has a smaller gap of the same family. Its cases drop kClientTrigramCounts and then kClientNameIndex, but never kClientTrigramPositions, although the counts statement reads from that table too. The test also never closes the connection between lookups. The index therefore disappears under a connection that is already open, and no connection is opened on a database that lacks it.

To get a database without the index, I start from the one the fixture makes and take the index away. DropClientNameIndex removes the triggers of Cli_fornec first and then the three tables. The order matters for what follows: a trigger left behind would still refer to the dropped tables and would make the next insert fail. Building the file from the plain table statements instead would mean a second way of setting up the fixture, and the rest of the schema could drift away from what the other tests use.

I read the trigger names from sqlite_master rather than writing them into the test, because schema_sql.h gives constants for the tables but none for the triggers. The helper expects to find at least one trigger. It ends by expecting that no object whose name matches 'Cli_fornec_%' is left, which includes the tables that FTS5 keeps beside its own. Without these two checks the new tests could pass on a database that still has its index.

AddClientNameIndex runs the statements of ClientNameIndexStatements one by one through RunOnFile, on the fixture's own SQLite handle. I use sqlite3_exec there because a CREATE TRIGGER holds semicolons of its own, and the string has to reach SQLite whole. Exec is described as taking statements separated by ';', and I would rather not depend on how it treats a trigger body. RunOnFile reports the statement and SQLite's message when one fails.

Both new tests need the same name changes that SameRowsAfterNamesChange makes, so those move unchanged into ChangeNames in the fixture. The extended list of search names becomes ChangedSearchNames. SameRowsAfterNamesChange still performs the same statements in the same order and searches the same names. Copying the six Exec calls would be shorter to write, but the copies would soon differ.

SameRowsWithTheIndexAddedLater drops the index, seeds, adds the index and compares. It then runs ChangeNames and compares again. The first comparison pins the filling from existing rows, and the second pins that the newly made triggers work on rows they did not see inserted. ChangeNames also moves the ID of 'ÇÃO' by 1000 and deletes 'CONSUMIDOR', so an entry filled in from an existing row has to be moved or removed as well.

SameRowsWhenNamesChangedBeforeTheIndex covers the other order. It seeds with the index in place, drops it, changes the names while no trigger is watching, and only then builds the index again. Take the row renamed from 'MARIA' to 'BEATRIZ'. Under the present lines the rename always fires a trigger, so a search for "BEATRIZ" finds the row through that trigger. In the new test no trigger fires, and the same search finds the row only if the index statements read the name as it stands at that moment.

When the connection opens also matters. Connection's comments say that what is learnt about the database on one open, such as whether a table exists, holds until the next open. The lookup may therefore remember that there is no index. In both new tests the first lookup comes after the index has been built, and seeding and changing names go directly to the database, so the connection under test should meet the finished index. I do not ask an open connection to notice an index that appears later, since nothing promises it.

In the missing-tables test the positions case goes between the two existing ones. The counts are already gone by then, so the lookup has nothing to rank trigrams with and should still leave kClientLookupSqliteSql in the query object. Dropping the positions while the counts remain would be a separate question about how the lookup treats that error, and I leave it out of this test. Each case now runs its names twice, the second time after connection_.Close(). Today "ANA" is looked up once in each of two cases, which makes two lookups. Afterwards it is looked up twice in each of three cases, which makes six.

The expected statements for the reopened connection follow from the lookup's documented behaviour: a database without the index runs kClientLookupSql itself, and missing counts only affect which trigrams are asked for. For "ZZZ" after the index is dropped, for example, the test expects the full scan's rows and kClientLookupSql on both connections. The values in the two existing cases stay as they are.

PostgreSQL has no such index, so both new tests skip there with the same message as the missing-tables test. The native and ODBC cases run them in full. ExpectSameRows probably checks the statement as well as the rows. If it does, a lookup that fell back to the full scan after the index was added would fail the new tests instead of passing unnoticed. The comment at the head and the one above the missing-tables test need to mention the wider coverage.

@@ -4,7 +4,9 @@
 // when the database runs it over the whole table (run here directly: with sqlite3, or on
 // a PostgreSQL connection of the test's own). Runs on the native SQLite backend, on ODBC
 // through the SQLite3 driver, and on PostgreSQL, where the lookup is that statement itself
-// (the trigram index is the embedded database's alone).
+// (the trigram index is the embedded database's alone). On SQLite the same must hold for a
+// database that had its clients before it got the index, and for one that lacks some of the
+// index's tables.
 #include "order_service/client_lookup.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +242,52 @@
 
   void Seed() {
     for (const auto& [nome, razao] : kStored) AddClient(nome, razao);
+  }
+
+  // Changes to the rows of Seed: names updated, swapped and set to null, rows deleted,
+  // moved to another ID and added.
+  void ChangeNames() {
+    Exec("UPDATE Cli_fornec SET Nome = 'BEATRIZ' WHERE Nome = 'MARIA'");
+    Exec("UPDATE Cli_fornec SET RazaoSocial = NULL WHERE RazaoSocial LIKE '%LTDA%'");
+    Exec("UPDATE Cli_fornec SET Nome = RazaoSocial, RazaoSocial = Nome WHERE Nome LIKE 'JOSÉ%'");
+    Exec("DELETE FROM Cli_fornec WHERE Nome = 'CONSUMIDOR'");
+    Exec("UPDATE Cli_fornec SET ID = ID + 1000 WHERE Nome = 'ÇÃO'");
+    Exec("UPDATE Cli_fornec SET Fone1 = '1433'");  // no name changes
+    AddClient("CONSUMIDOR", "NOVO CONSUMIDOR");
+    AddClient("MARIA", "MARIA");
+  }
+
+  // SQLite only: runs one statement whole, be it a CREATE TRIGGER with ';' inside.
+  void RunOnFile(const std::string& sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error != nullptr ? error : "");
+    sqlite3_free(error);
+  }
+
+  // SQLite only: takes the trigram index away, its triggers first (one left behind would
+  // make every later insert fail), as in a database made before there was an index.
+  void DropClientNameIndex() {
+    const auto triggers = direct_.Rows(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+        "tbl_name = 'Cli_fornec' COLLATE NOCASE");
+    EXPECT_FALSE(triggers.empty());
+    for (const auto& row : triggers) {
+      RunOnFile("DROP TRIGGER \"" + row.at(0).value_or("") + "\"");
+    }
+    for (const char* table : {tables::kClientNameIndex, tables::kClientTrigramCounts,
+                              tables::kClientTrigramPositions}) {
+      RunOnFile(std::string("DROP TABLE ") + table);
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Cli_fornec_%'"), "0");
+  }
+
+  // SQLite only: makes the trigram index over the rows already present.
+  void AddClientNameIndex() {
+    for (const std::string& statement :
+         tables::ClientNameIndexStatements(tables::SqlDialect::Sqlite)) {
+      RunOnFile(statement);
+    }
   }
 
   sqlite3* db_ = nullptr;               // SQLite: the file, read and written directly
@@ -322,19 +370,17 @@
   ExpectSameRows(SearchNames());
 }
 
+// The names to search once ChangeNames has run.
+std::vector<UString> ChangedSearchNames() {
+  std::vector<UString> names = SearchNames();
+  for (const char* n : {"BEATRIZ", "TRIZ", "NOVO", "SILVA"}) names.push_back(U(n));
+  return names;
+}
+
 TEST_P(ClientLookupTest, SameRowsAfterNamesChange) {
   Seed();
-  Exec("UPDATE Cli_fornec SET Nome = 'BEATRIZ' WHERE Nome = 'MARIA'");
-  Exec("UPDATE Cli_fornec SET RazaoSocial = NULL WHERE RazaoSocial LIKE '%LTDA%'");
-  Exec("UPDATE Cli_fornec SET Nome = RazaoSocial, RazaoSocial = Nome WHERE Nome LIKE 'JOSÉ%'");
-  Exec("DELETE FROM Cli_fornec WHERE Nome = 'CONSUMIDOR'");
-  Exec("UPDATE Cli_fornec SET ID = ID + 1000 WHERE Nome = 'ÇÃO'");
-  Exec("UPDATE Cli_fornec SET Fone1 = '1433'");  // no name changes
-  AddClient("CONSUMIDOR", "NOVO CONSUMIDOR");
-  AddClient("MARIA", "MARIA");
-  std::vector<UString> names = SearchNames();
-  for (const char* n : {"BEATRIZ", "TRIZ", "NOVO", "SILVA"}) names.push_back(U(n));
-  ExpectSameRows(names);
+  ChangeNames();
+  ExpectSameRows(ChangedSearchNames());
 }
 
 // Names made at random from a small alphabet of awkward characters, so that they share
@@ -378,9 +424,33 @@
   ExpectSameRows(names);
 }
 
-// The index's tables dropped one after the other: without the trigram counts the index
-// still narrows (asking for every trigram); without the index as well the lookup runs as
-// written. Either way every name finds what the full scan finds.
+// A database that had its clients before it got the index: the rows already present are
+// found through it, and the triggers made with it follow what changes in them later.
+TEST_P(ClientLookupTest, SameRowsWithTheIndexAddedLater) {
+  if (OnPostgreSql()) GTEST_SKIP() << "the trigram index is made on the embedded database only";
+  DropClientNameIndex();
+  Seed();
+  AddClientNameIndex();
+  ExpectSameRows(SearchNames());
+  ChangeNames();
+  ExpectSameRows(ChangedSearchNames());
+}
+
+// Names changed while no trigger follows them: the index made afterwards holds the names as
+// they are then.
+TEST_P(ClientLookupTest, SameRowsWhenNamesChangedBeforeTheIndex) {
+  if (OnPostgreSql()) GTEST_SKIP() << "the trigram index is made on the embedded database only";
+  Seed();
+  DropClientNameIndex();
+  ChangeNames();
+  AddClientNameIndex();
+  ExpectSameRows(ChangedSearchNames());
+}
+
+// The index's tables dropped one after the other: without the trigram counts, and without
+// the positions as well, the index still narrows (asking for every trigram); without the
+// index too the lookup runs as written. Either way every name finds what the full scan
+// finds, on the connection as it is and on one opened after the table was dropped.
 TEST_P(ClientLookupTest, MissingIndexTablesStillFindTheRows) {
   if (OnPostgreSql()) GTEST_SKIP() << "the trigram index is made on the embedded database only";
   struct Case {
@@ -388,17 +458,22 @@
     const char* statement;  // the statement the lookup leaves in the query object
   } cases[] = {
       {tables::kClientTrigramCounts, kClientLookupSqliteSql},
+      {tables::kClientTrigramPositions, kClientLookupSqliteSql},
       {tables::kClientNameIndex, kClientLookupSql},
   };
   Seed();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("without ") + c.dropped);
     Exec(std::string("DROP TABLE ") + c.dropped);
-    for (const char* name : {"ANA", "SILVA", "ANA D'AVILA", "JOSÉ DA SILVA", "ZZZ"}) {
-      SCOPED_TRACE(name);
-      std::string sql;
-      EXPECT_EQ(Lookup(U(name), &sql), FullScan(U(name)));
-      EXPECT_EQ(sql, c.statement);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "on a new connection" : "on the connection as it is");
+      if (reopened) connection_.Close();
+      for (const char* name : {"ANA", "SILVA", "ANA D'AVILA", "JOSÉ DA SILVA", "ZZZ"}) {
+        SCOPED_TRACE(name);
+        std::string sql;
+        EXPECT_EQ(Lookup(U(name), &sql), FullScan(U(name)));
+        EXPECT_EQ(sql, c.statement);
+      }
     }
   }
 }
